This window is the baseline for korvane.exe's start-up, yet it gives no figure of its own. It ignores its command line and then waits for input until it is closed, so a script cannot take a measurement from it unattended. When run with `--time` as its whole command line, it should write to standard output the microseconds from its process's creation until it is shown and idle, then exit. The exit code should tell whether the figure was written. Without that option the window should start and behave as it does now.

The comment at the top says that korvane.exe's start-up is measured against this window, but the program takes no part in the measuring. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is on the command line is ignored. After `ShowWindow` and `UpdateWindow` it goes into a `GetMessageW` loop, which blocks until a message arrives, and when the loop ends it returns 0. An outside script therefore has to guess when the window is ready and has to close it as well.

I want the end point to be the moment when the program first has nothing to do. Stopping the clock straight after `UpdateWindow` would be simpler, but messages can still be waiting in the queue then, including paint messages for the child window. `PeekMessageW` with `PM_NOREMOVE` fits better: it reports a pending `WM_PAINT` like any other message, so its first FALSE means that the queue is drained. A timer would also run after painting, but its minimum delay would be added to the figure. Because the peek leaves the message in place, `GetMessageW` still fetches it, and a `WM_QUIT` that arrives early still ends the loop.

The start point should be the creation of the process, not the entry to `WinMain`, because loading the executable is part of start-up and the static linking named in the top comment bears on exactly that. `GetProcessTimes` supplies the creation time as a `FILETIME`, so the end time has to come from the system clock too. `GetSystemTimeAsFileTime` advances only in coarse ticks, which matters for an interval this short. `GetSystemTimePreciseAsFileTime` is much finer, but it needs Windows 8 and headers configured for it. I look it up with `GetProcAddress` and fall back to the coarse clock where it is missing.

As an example, take a process whose creation time and first idle moment lie 300000 `FILETIME` units apart. A unit is 100 ns, so dividing by 10 gives 30000, and `--time` writes `30000` and a newline and exits with 0. With the present code the same command line writes nothing, and the process stays in `GetMessageW`. With an empty command line, `std::strcmp` does not match, `timing` is false and `result` is 0, so the peek is never made and the loop does what it does today.

The exit code has to separate a usable figure from a missing one, so `result` begins at 1 in a timed run and becomes 0 only after `WriteStartTime` succeeds. That covers a window that could not be created, a missing standard output handle, and someone closing the window before the queue is empty. It also covers a system clock set back during start-up: `CompareFileTime` catches an end time earlier than the creation time before the unsigned subtraction could wrap. In the timed run I post the quit message directly, so the loop ends even if there is no window.

The baseline must stay light, or it stops being a fair comparison. I format the number with `wsprintfA` and write it with `WriteFile` instead of bringing in stdio or iostreams, and `std::strcmp` is the only addition from the standard library. The clock lookup and the output happen after the end of the interval, apart from the lookup itself, which comes just before the clock is read and should cost very little. What a timed run adds during start-up is one comparison and a peek per message.

A test should start the program with `--time` and its standard output redirected, then expect a single line of decimal digits and exit code 0. A second run with an unusable output handle should exit with 1. A third without arguments should still be running after a short wait and should have written nothing. The match is exact, so `--time` followed by a trailing space counts as an ordinary run, and a script has to pass the option alone. I would not assert an upper bound on the figure, because it depends on the machine.

@@ -1,6 +1,8 @@
 // A plain Win32 window of korvane.exe's shape and nothing more: its three menus with
 // their items and an EDIT filling it, statically linked as korvane.exe is. What
-// korvane.exe's start-up is measured against.
+// korvane.exe's start-up is measured against. With --time as its whole command line it writes its
+// own start-up time to standard output and exits, with 0 if the time was written and 1 if not.
+#include <cstring>
 #include <windows.h>
 
 namespace {
@@ -19,9 +21,33 @@
     }
 }
 
+// Writes the microseconds since this process was created to standard output, as one line of
+// decimal digits. Returns false if they cannot be told or written.
+bool WriteStartTime() {
+    // The precise clock is looked up because Windows 7 lacks it; the other moves in coarse ticks.
+    auto readClock = reinterpret_cast<void(WINAPI*)(LPFILETIME)>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+    if (readClock == nullptr) readClock = ::GetSystemTimeAsFileTime;
+    FILETIME now, created, exited, kernel, user;
+    readClock(&now);
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user) ||
+        ::CompareFileTime(&now, &created) < 0)
+        return false;
+    // A FILETIME counts units of 100 ns, ten to the microsecond.
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    char line[16];
+    const int length = ::wsprintfA(
+        line, "%lu\n", static_cast<unsigned long>((units(now) - units(created)) / 10));
+    DWORD written = 0;
+    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length),
+                       &written, nullptr) != FALSE;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     WNDCLASSEXW kind{};
     kind.cbSize = sizeof(kind);
     kind.lpfnWndProc = Procedure;
@@ -54,11 +80,21 @@
                       0, 0, window, nullptr, instance, nullptr);
     ::ShowWindow(window, show);
     ::UpdateWindow(window);
+    bool timing = std::strcmp(commandLine, "--time") == 0;
+    // A timed run has failed until its time is written.
+    int result = timing ? 1 : 0;
     MSG message;
-    // GetMessageW returns -1 on failure, so the loop stops on failure as well as on WM_QUIT.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // The first empty queue ends the start-up: a paint still due would count as a message.
+        if (timing && !::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            timing = false;
+            if (window != nullptr && WriteStartTime()) result = 0;
+            ::PostQuitMessage(0);
+        }
+        // GetMessageW returns -1 on failure, so the loop stops on failure as well as on WM_QUIT.
+        if (::GetMessageW(&message, nullptr, 0, 0) <= 0) break;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return 0;
+    return result;
 }
